In the runtime tags tests, the lookup of a creation record answers null both when the id has no record and when its record has another creator. The glyph set lookup answers null both for a font without textures and for a font that was not loaded. A check that expects null can therefore pass for the wrong reason. A record with the wrong creator and a missing font should each fail the test with a clear message.

Both lookups fold two different outcomes into one null. `RecordOf` takes the first creation record whose `BindIndex` matches the id. It returns null if that record's `pInterface` is not the creator given, which is also its answer when no record exists. `GlyphSet` returns null when `GetFontData` finds no font and also when the font has no texture glyph set; its own comment admits that the result does not tell the two apart. This does little harm where a test expects a pointer, because a null fails there anyway. It matters where a test expects null, since that check then also accepts a result that is plainly wrong.

Two inputs show the gap. Suppose id 0x6000A is registered and its creation record belongs to `SubImageDataCreator`. Today `FileInfo(0x6000A)` returns null, so a check that no image file is recorded there passes although a record exists. With the change the result is still null, but the test also fails with "the creation record under id 393226 has another creator". Similarly, if font 2 never loads, `GlyphSet(2)` quietly returns null today and looks like a font without textures. Afterwards the test fails with "font 2 was not loaded".

I report the problem inside the helpers with `ADD_FAILURE` instead of adding a separate check beside each call. Every use of the helpers then gets the distinction, including tests written later, and no caller has to remember the second condition. The `ASSERT_` macros do not fit here, because they return without a value and both helpers return pointers. `ADD_FAILURE` records the failure and lets the helper go on to return null. The return types and the pointers handed out stay as they are, so the calling tests need no adjustment.

Some null results are legitimate and have to stay silent. An id that is not registered gives `~0u` from `BindIndex`, and asking for its record is a fair way to show that nothing is there. I move that check ahead of the loop, so that an unknown id returns at once and can never match a record whose index happens to be `~0u`. An id that is registered but has no creation record also still returns null without a message, because the loop simply ends. The first record with the matching index continues to decide the result, and the cast to `Record` still happens only when the creator is the one given. In `GlyphSet`, a loaded font without textures remains a plain null.

The existing tests should exercise the quiet paths as they stand, provided that each font they ask about is loaded, which is probably the case since they define those fonts themselves. The failing paths fail whichever test reaches them, so I add no separate test for them. The comment in `GlyphSet` about the ambiguous null becomes false and has to be rewritten, and the one in `RecordOf` has to explain which null is an ordinary answer and which is a failure.

@@ -122,12 +122,19 @@
     Record* RecordOf(uint32_t id, ResourceDataCreator* creator) const
     {
         const uint32_t index = BindIndex(id);
-        // The first record with the id's index decides. If it has another creator the result is
-        // null, since the cast to Record would then be wrong. The check against ~0u keeps an
-        // unknown id from matching a record.
+        // An unknown id has no record, which is an ordinary answer; returning here also keeps ~0u
+        // from matching a record.
+        if (index == ~0u) return nullptr;
+        // The first record with the id's index decides. If it has another creator the cast to Record
+        // would be wrong, and a plain null would look as if there were no record at all, so the test
+        // fails here.
         for (ResourceCreateRecord* r = Content()->GetResourceCreates(); r; r = r->pNext)
-            if (r->BindIndex == index && index != ~0u)
-                return r->Data.pInterface == creator ? static_cast<Record*>(r->Data.pData) : nullptr;
+        {
+            if (r->BindIndex != index) continue;
+            if (r->Data.pInterface == creator) return static_cast<Record*>(r->Data.pData);
+            ADD_FAILURE() << "the creation record under id " << id << " has another creator";
+            return nullptr;
+        }
         return nullptr;
     }
     ImageFileInfo* FileInfo(uint32_t id) const
@@ -136,10 +143,15 @@
     }
     TextureGlyphSet* GlyphSet(uint32_t fontId) const
     {
-        // Null both for a font that was not loaded and, further on, for one without textures, so a
-        // null result alone does not tell which of the two it was.
+        // Null without a failure means a loaded font without textures. A font that was not loaded
+        // fails the test, since a check for a missing set would otherwise pass on it.
         RefCountImpl* font = Content()->GetFontData(fontId);
-        return font ? static_cast<Render::Font*>(font)->GetTextureGlyphSet() : nullptr;
+        if (!font)
+        {
+            ADD_FAILURE() << "font " << fontId << " was not loaded";
+            return nullptr;
+        }
+        return static_cast<Render::Font*>(font)->GetTextureGlyphSet();
     }
     std::vector<std::string> Messages(uint32_t id)
     {
